A register type with a negative octal or decimal minimum gets a range hint that contradicts itself. For a decimal type from -5 to 100 the hint shows 4294967291 as the lower bound, while the out-of-range message that quotes the hint shows -5. The digit pattern also counts only the maximum's digits, so a longer minimum does not fit it. Hints should show such bounds as they have to be typed, with a pattern wide enough for both. Please also stop carrying each part's base, minimum and maximum as loose numbers. Types without negative bounds must keep their hints and messages.

The range of a register type lives in `Ranges`, a flat struct with a base, a minimum and a maximum for the address, again for the sub-address and again for the index, plus two flags. Both `RangesOf` functions fill it by position. The code that uses it then picks the three numbers of one part out again and passes them on separately, as `OutOf` and `DigitPattern` require. Nothing in the types says that a base belongs to a particular pair of bounds.

The visible fault comes from this looseness, because two places print the same bound in different ways. `OutOf` formats bounds through `Typed`, which splits off the sign. `RangeHint` calls `FormatInBase` directly, and that function prints the low 32 bits unsigned. As long as every bound is zero or more, the two agree. `m_AddressMin` is a signed `int32_t` taken from the PLC's register type, however, so a negative minimum is representable and makes them disagree.

Take a decimal type with minimum -5 and maximum 100, no sub-address, and an address of 200. `Validate` currently returns "address 200 is outside -5~100 (DDD(4294967291~100))". The first half is right, and the hint in parentheses names a lower bound above the upper one. Someone who follows the hint cannot even type that number, because `ParseNumberInBase` reads decimal as signed 32-bit. With the new code the message is "address 200 is outside -5~100 (DDD(-5~100))".

The pattern has a related weakness. `DigitPattern` receives only the maximum, which is enough while the minimum is not negative, since a smaller non-negative number never needs more digits. With minimum -1000 and maximum 99, the present hint is "DD(4294966296~99)". The pattern promises two digits although the lower bound needs four. The new hint is "DDDD(-1000~99)". The sign gets no letter, because the letters stand for digits.

The natural remedy is to give the base and the two bounds of one part a type of their own, `PartRange`, and to let `Ranges` hold one for the address, one for the sub-address and one for the index. `DigitPattern` and `OutOf` then take a whole part, so a caller can no longer combine the address base with the sub-address maximum. A smaller fix would swap `FormatInBase` for `Typed` inside `RangeHint`. It would leave the pattern too short and keep the loose triples, and it would also be wrong for hexadecimal.

Hexadecimal needs separate treatment because `ParseNumberInBase` reads it as unsigned and refuses a sign. A minimum of -5 in a hexadecimal type is reached by typing FFFFFFFB, which becomes -5 when the value is stored in the 32-bit address field. A hint that said "-5" would ask for text the parser rejects. So `BoundText` keeps the 32-bit form in hexadecimal and uses the signed form in the other bases. A hexadecimal type from -5 to 255 still shows "FFFFFFFB~FF", but its pattern grows from two letters to eight, because that is how many digits the lower bound has.

The out-of-range text itself keeps using `Typed` in every base, including hexadecimal. That means the sentence and the hint may still write a negative hexadecimal bound differently. I leave this as it is on purpose: the sentence reports a numeric comparison, whereas the hint says what to type, and rewording existing hexadecimal messages is not part of the request.

Once `BoundText` exists, the loop over powers of the radix is unnecessary. The pattern is as long as the longer of the two printed bounds, not counting a sign. For a maximum of 9999 the text has four characters and the pattern is "DDDD", exactly as the loop gives, and a maximum of 0 prints as "0" and still gets one letter. Counting the characters that are really printed also means the pattern and the bounds cannot drift apart. `std::max` needs `<algorithm>`, which becomes a new include.

I considered using `std::optional<PartRange>` for the sub-address instead of the `m_HasSub` flag. It looks tidier, but it would lose information. `FormatNumber` decides by the address's own `m_HasSubAddress`, and it prints the sub-address in the type's `m_SubBase` even when the type has no sub-address. With an empty optional that base would be gone and the printed text could change. So the flag stays and the range is always filled. The index flag can go from `Ranges`, because the index check asks the register type itself.

The default for unknown types currently appears as the same pair of conditional expressions in `FormatNumber` and in `ParseNumber`. Both now take it from one constant, `kUnknownTypeRanges`, with a decimal address and a hexadecimal sub-address. `ParseNumber` still has to know whether the type was found, because for an unknown type the dot in the text decides about the sub-address. It therefore keeps the optional next to the resolved ranges instead of asking the constant.

`FormatNumber` continues to print through `FormatInBase`, so a negative decimal address still comes out as its 32 bits there. That text is written into the project's JSON form as "number", and changing what a project file contains is a different decision from correcting a hint. Likewise `FormatInBase` itself must stay unsigned, since its header promises "%o", "%u" or "%X" and other parts of the editor and its tests rely on it.

In `Validate` the order of the checks has to survive, because the first failure is what the user reads. `OutOf` now does the comparison too and returns nothing when the value fits, so the address is checked first and the bit number only if the address passed and the type has one. Both messages then receive the same hint suffix in one place. The index is still checked earlier, inside the branch for port addresses, and its message still carries no hint. The bounds stay inclusive at both ends.

For a type whose bounds are zero or more, and whose minimum does not exceed its maximum, the output is the same as before. An internal bit type with a maximum of 9999 gives "DDDD.H(0.0~9999.F)" under both versions: the address pattern has four letters, 15 prints as "F", and each pair is joined by a dot. The command line's library listing and the address editor both show these hints, so keeping this case intact matters most.

A test should pin the decimal hints "DDD(-5~100)" and "DDDD(-1000~99)", and the hexadecimal one "HHHHHHHH(FFFFFFFB~FF)". It can build a `CRegisterType` directly and call the free `RangeText`, which needs no editor context. An octal case from -8 to 7 is worth adding, since it should give "OO(-10~7)". Alongside these, I would keep one plain range and one with a sub-address, and check that an address equal to either bound passes `Validate` while its outer neighbours fail.

@@ -1,5 +1,6 @@
 // Text forms of register addresses: number formatting and parsing in a base, range hints and
 // range checks.
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -19,51 +20,86 @@
 
 char PatternLetter(int32_t a_Base) { return a_Base == kBaseOct ? 'O' : a_Base == kBaseHex ? 'H' : 'D'; }
 
-// One letter per digit the maximum needs in the base.
-std::string DigitPattern(int32_t a_Base, int64_t a_Max) {
-  const int64_t radix = Radix(a_Base);
-  std::string pattern(1, PatternLetter(a_Base));
-  // Adds one letter for each further power of the radix that still fits under the maximum. For
-  // example, decimal with maximum 9999: 10, 100 and 1000 fit but 10000 does not, giving "DDDD". A
-  // maximum of 0 still gets one letter.
-  for (int64_t place = 1; place * radix <= a_Max; place *= radix) pattern += PatternLetter(a_Base);
-  return pattern;
-}
-
+// The numbers one part of an address may take (the address itself, its bit number or its index)
+// and the base they are typed in. Both bounds are allowed values.
+struct PartRange {
+  int32_t m_Base, m_Min, m_Max;
+
+  bool Contains(int32_t a_Value) const { return a_Value >= m_Min && a_Value <= m_Max; }
+};
+
+// A value in its base: a negative one with its sign, not as its 32 bits.
+std::string Typed(int64_t a_Value, int32_t a_Base) {
+  // FormatInBase prints the low 32 bits unsigned, so -5 in decimal would read 4294967291. The sign
+  // is split off first to print "-5".
+  return a_Value < 0 ? "-" + FormatInBase(-a_Value, a_Base) : FormatInBase(a_Value, a_Base);
+}
+
+// A bound as a hint shows it, which is how it has to be typed. ParseNumberInBase reads octal and
+// decimal as signed, but refuses a sign in hexadecimal, where a negative bound stays as its 32
+// bits.
+std::string BoundText(int32_t a_Bound, int32_t a_Base) {
+  return a_Base == kBaseHex ? FormatInBase(a_Bound, a_Base) : Typed(a_Bound, a_Base);
+}
+
+// The number of digits BoundText shows; a sign does not count.
+std::size_t DigitCount(int32_t a_Bound, int32_t a_Base) {
+  const std::string text = BoundText(a_Bound, a_Base);
+  return text[0] == '-' ? text.size() - 1 : text.size();
+}
+
+// One letter per digit of the longer bound. For example, decimal 0..9999 gives "DDDD" and decimal
+// -1000..99 gives "DDDD" too. A maximum of 0 still gets one letter.
+std::string DigitPattern(const PartRange& a_Part) {
+  const std::size_t digits =
+      std::max(DigitCount(a_Part.m_Min, a_Part.m_Base), DigitCount(a_Part.m_Max, a_Part.m_Base));
+  return std::string(digits, PatternLetter(a_Part.m_Base));
+}
+
+// The ranges of a register type. m_Sub is filled even when the type has no sub-address, because
+// FormatNumber prints the sub-address an address carries in the type's base all the same.
 struct Ranges {
-  int32_t m_AddressBase, m_AddressMin, m_AddressMax;
+  PartRange m_Address;
   bool m_HasSub;
-  int32_t m_SubBase, m_SubMin, m_SubMax;
-  bool m_HasIndex;
-  int32_t m_IndexBase, m_IndexMin, m_IndexMax;
+  PartRange m_Sub;
+  PartRange m_Index;
 };
 
+// What an address of an unknown type is printed and parsed with: a decimal address and a
+// hexadecimal sub-address. Only the bases count; no value is checked against these bounds.
+constexpr Ranges kUnknownTypeRanges = {
+    {kBaseDec, 0, 0}, false, {kBaseHex, 0, 0}, {kBaseDec, 0, 0}};
+
 Ranges RangesOf(const CRegisterType& a_Type) {
-  return {a_Type.m_AddressBase, a_Type.m_AddressMin, a_Type.m_AddressMax, a_Type.m_HasSubAddress,
-          a_Type.m_SubBase,     a_Type.m_SubMin,     a_Type.m_SubMax,     a_Type.m_HasIndex,
-          a_Type.m_IndexBase,   a_Type.m_IndexMin,   a_Type.m_IndexMax};
+  return {{a_Type.m_AddressBase, a_Type.m_AddressMin, a_Type.m_AddressMax},
+          a_Type.m_HasSubAddress,
+          {a_Type.m_SubBase, a_Type.m_SubMin, a_Type.m_SubMax},
+          {a_Type.m_IndexBase, a_Type.m_IndexMin, a_Type.m_IndexMax}};
 }
 
 // Internal types are decimal from 0 with no index. A sub-address, when present, is a hexadecimal
 // bit 0..15, so a maximum of 9999 hints "DDDD.H(0.0~9999.F)".
 Ranges RangesOf(const InternalRegisterType& a_Type) {
-  return {kBaseDec, 0, a_Type.m_AddressMax, a_Type.m_HasSub, kBaseHex, 0, a_Type.m_HasSub ? 15 : 0,
-          false,    kBaseDec, 0, 0};
+  return {{kBaseDec, 0, a_Type.m_AddressMax},
+          a_Type.m_HasSub,
+          {kBaseHex, 0, a_Type.m_HasSub ? 15 : 0},
+          {kBaseDec, 0, 0}};
 }
 
 // Without a sub-address the hint is the pattern and the range, e.g. "DDDD(0~9999)". With one, both
 // parts are joined by a dot in the pattern, the minimum and the maximum.
 std::string RangeHint(const Ranges& a_R) {
-  const std::string address = DigitPattern(a_R.m_AddressBase, a_R.m_AddressMax);
-  if (!a_R.m_HasSub) {
-    return address + "(" + FormatInBase(a_R.m_AddressMin, a_R.m_AddressBase) + "~" +
-           FormatInBase(a_R.m_AddressMax, a_R.m_AddressBase) + ")";
-  }
-  return address + "." + DigitPattern(a_R.m_SubBase, a_R.m_SubMax) + "(" +
-         FormatInBase(a_R.m_AddressMin, a_R.m_AddressBase) + "." +
-         FormatInBase(a_R.m_SubMin, a_R.m_SubBase) + "~" +
-         FormatInBase(a_R.m_AddressMax, a_R.m_AddressBase) + "." +
-         FormatInBase(a_R.m_SubMax, a_R.m_SubBase) + ")";
+  const PartRange& address = a_R.m_Address;
+  std::string pattern = DigitPattern(address);
+  std::string min = BoundText(address.m_Min, address.m_Base);
+  std::string max = BoundText(address.m_Max, address.m_Base);
+  if (a_R.m_HasSub) {
+    const PartRange& sub = a_R.m_Sub;
+    pattern += "." + DigitPattern(sub);
+    min += "." + BoundText(sub.m_Min, sub.m_Base);
+    max += "." + BoundText(sub.m_Max, sub.m_Base);
+  }
+  return pattern + "(" + min + "~" + max + ")";
 }
 
 // The ranges of the address's type, if it has a known one.
@@ -81,17 +117,12 @@
   return RangesOf(*type);
 }
 
-// A value as typed in its base: a negative one with its sign, not as its 32 bits.
-std::string Typed(int64_t a_Value, int32_t a_Base) {
-  // FormatInBase prints the low 32 bits unsigned, so -5 in decimal would read 4294967291. The sign
-  // is split off first to print "-5".
-  return a_Value < 0 ? "-" + FormatInBase(-a_Value, a_Base) : FormatInBase(a_Value, a_Base);
-}
-
-// Builds messages such as "address 10000 is outside 0~9999".
-std::string OutOf(const char* a_What, int64_t a_Value, int32_t a_Base, int32_t a_Min, int32_t a_Max) {
-  return std::string(a_What) + " " + Typed(a_Value, a_Base) + " is outside " + Typed(a_Min, a_Base) +
-         "~" + Typed(a_Max, a_Base);
+// Checks one part: a message such as "address 10000 is outside 0~9999", or nothing when the value
+// lies in the range.
+std::optional<std::string> OutOf(const char* a_What, int32_t a_Value, const PartRange& a_Part) {
+  if (a_Part.Contains(a_Value)) return std::nullopt;
+  return std::string(a_What) + " " + Typed(a_Value, a_Part.m_Base) + " is outside " +
+         Typed(a_Part.m_Min, a_Part.m_Base) + "~" + Typed(a_Part.m_Max, a_Part.m_Base);
 }
 
 }  // namespace
@@ -142,22 +173,22 @@
 }
 
 std::string CAddr::FormatNumber(const CEditorContext& a_Context) const {
-  const auto ranges = RangesFor(*this, a_Context);
-  const int32_t base = ranges ? ranges->m_AddressBase : kBaseDec;
-  const int32_t subBase = ranges ? ranges->m_SubBase : kBaseHex;
   // Unknown types print with the decimal and hexadecimal defaults, matching what ParseNumber
   // accepts for them.
-  if (m_HasSubAddress == 0) return FormatInBase(m_Address, base);
-  return FormatInBase(m_Address, base) + "." + FormatInBase(m_SubAddress, subBase);
+  const Ranges ranges = RangesFor(*this, a_Context).value_or(kUnknownTypeRanges);
+  const std::string address = FormatInBase(m_Address, ranges.m_Address.m_Base);
+  if (m_HasSubAddress == 0) return address;
+  return address + "." + FormatInBase(m_SubAddress, ranges.m_Sub.m_Base);
 }
 
 bool CAddr::ParseNumber(const std::string& a_Text, const CEditorContext& a_Context) {
-  const auto ranges = RangesFor(*this, a_Context);
-  const int32_t base = ranges ? ranges->m_AddressBase : kBaseDec;
-  const int32_t subBase = ranges ? ranges->m_SubBase : kBaseHex;
+  const auto known = RangesFor(*this, a_Context);
+  const Ranges ranges = known.value_or(kUnknownTypeRanges);
+  const int32_t base = ranges.m_Address.m_Base;
+  const int32_t subBase = ranges.m_Sub.m_Base;
   // With a known type, the type decides whether a bit number is needed; with none, the text's own
   // dot decides.
-  const bool hasSub = ranges ? ranges->m_HasSub : a_Text.find('.') != std::string::npos;
+  const bool hasSub = known ? known->m_HasSub : a_Text.find('.') != std::string::npos;
   const std::size_t dot = a_Text.find('.');
   // A dot where the type has no bit number fails, and so does a missing dot where one is needed,
   // e.g. "12" for a type with a sub-address.
@@ -218,9 +249,7 @@
     // must lie within the type's range.
     if (type->m_HasIndex) {
       if (m_HasIndex == 0) return m_TypeName + " needs an index";
-      if (m_Index < type->m_IndexMin || m_Index > type->m_IndexMax) {
-        return OutOf("index", m_Index, type->m_IndexBase, type->m_IndexMin, type->m_IndexMax);
-      }
+      if (auto problem = OutOf("index", m_Index, RangesOf(*type).m_Index)) return problem;
     } else if (m_HasIndex != 0) {
       return m_TypeName + " has no index";
     }
@@ -230,16 +259,12 @@
   if ((m_HasSubAddress != 0) != r.m_HasSub) {
     return m_TypeName + (r.m_HasSub ? " needs a bit number (address.bit)" : " has no bit number");
   }
-  if (m_Address < r.m_AddressMin || m_Address > r.m_AddressMax) {
-    return OutOf("address", m_Address, r.m_AddressBase, r.m_AddressMin, r.m_AddressMax) + " (" +
-           RangeHint(r) + ")";
-  }
-  // Checks run in order and the first failure is returned; the bit number is checked last.
-  if (r.m_HasSub && (m_SubAddress < r.m_SubMin || m_SubAddress > r.m_SubMax)) {
-    return OutOf("bit number", m_SubAddress, r.m_SubBase, r.m_SubMin, r.m_SubMax) + " (" +
-           RangeHint(r) + ")";
-  }
-  return std::nullopt;
+  // Checks run in order and the first failure is returned; the bit number is checked last. Either
+  // message ends with the hint for the whole number.
+  auto problem = OutOf("address", m_Address, r.m_Address);
+  if (!problem && r.m_HasSub) problem = OutOf("bit number", m_SubAddress, r.m_Sub);
+  if (problem) *problem += " (" + RangeHint(r) + ")";
+  return problem;
 }
 
 }  // namespace kd820
